The whole-desktop and region captures wait a fixed 100 ms between minimising the tool's window and reading the screen. On a desktop that takes longer to remove a minimised window, for example because it animates the minimising, the tool's own window can still be in the picture, and the user can do nothing about it.

Let users lengthen that wait through the environment variable ORV_SETTLE_MS, in milliseconds, from 100 to 1000. When it is unset or blank, the wait stays at 100 ms. A value that cannot be used should be explained on the notice line, and the capture should go ahead with the usual wait.

The wait in question is `kSettleMs`, a compile-time constant of 100. `afterWindowsSettle` passes it straight to `QTimer::singleShot`, so every caller gets the same 100 ms. The comment on the constant says what it must cover: the window manager takes the minimised window off the screen, and what lay under it is repainted. Nothing in `afterWindowsSettle` checks that this has happened, so the number is a guess about the desktop. A desktop that fades or shrinks a window over a few hundred milliseconds can break that guess, and the tool's window then ends up in the captured picture.

There is a second safeguard in the program, because a `ScreenGrabber` can hold a grab back until a newer picture of the screen exists. Its default `afterNextPicture` calls back at once, however, so with a grabber that keeps the default the timer is the only protection. Even a newer picture may still show a half-finished animation. The length of the wait therefore matters, and the user's desktop decides what it should be.

Raising the constant for everyone would be the simplest answer, but it slows each capture on desktops where 100 ms is enough, and it only replaces one guess with another. A parameter on `afterWindowsSettle` or a setter on `CaptureServices` would change the class's interface and would still need something to supply the value. An environment variable suits a property of the desktop session: it is set once, needs no new control in the window and leaves the signature alone. I name it ORV_SETTLE_MS, after the program's namespace and the existing constant.

The lower bound is `kSettleMs` itself. The need is for a longer wait, and a shorter one only makes it likelier that the tool's window is caught, so 100 serves as both the default and the minimum. The function promises its callers that the window is gone by the time the callback runs, and I do not want a setting that weakens this promise.

The upper bound needs more care because of `RegionGrab::start`. It starts `inFront_.Timer1` before it minimises the window and asks for the screen. That timer ticks every 1000 ms, and the second grab of the pair brings the tool's window back. If the screen settled for two seconds or more, the window would return before the region's screenshot was taken, which is exactly the fault the longer wait should prevent. A maximum of 1000 ms leaves about a second of room when the grabber gets ready at once. A slow preparation already uses up that time today, and the setting does not try to solve that.

Since this dependency is easy to miss, I note it in both places: on `kMaxSettleMs`, and beside the timer's start in `RegionGrab::start`. Whoever changes the timer's interval later then learns that the limit rests on it. At exactly 1000 ms the first tick may come before the screenshot, but only the second tick emits its picture and restores the window, so the order of those two does no harm.

For reading the number, `num::parseInt32` fits, because it is the shared rule for text to number and its failure already names the value and the text. It rounds a fraction half to even, so "250.4" gives 250. The range check comes after that and words its own failure with both limits. A variable that is unset, empty or only blanks counts as no request and gives 100 without any notice.

A bad value must not stop the capture, and it should not be swallowed either, since the user would then believe that the longer wait is in force. So `afterWindowsSettle` reports it on the notice line and goes on with 100 ms. The notice gets its own key, because under `kScreenNotice` a successful grab would withdraw it moments later. A usable or absent value withdraws it. The message is filled by one `arg` call with both strings, so a "%2" inside the user's text is not taken for a placeholder.

Two values show the difference. With ORV_SETTLE_MS=400, the present code ignores the variable and the callback runs after 100 ms; with the new code it runs after 400 ms. With ORV_SETTLE_MS=5000, the present code again waits 100 ms and says nothing. The new code also waits 100 ms, but the notice line reads "ORV_SETTLE_MS is 5000, but takes 100 to 1000 milliseconds; waiting 100 ms instead".

The variable is read at each wait rather than once at startup, which costs next to nothing beside a 100 ms timer and lets a test change it between calls. Tests should pin down that an unset variable gives the old wait and no notice, that 100 and 1000 are accepted, and that 99, 1001 and "abc" each leave a notice while the callback still runs. One more should check that a usable value clears an earlier notice. The timer's context object stays `this`, so a longer wait is still dropped if the services are destroyed first.

@@ -5,14 +5,19 @@
  * unreadable, minimises the tool's window, lets the grabber get ready and the screen settle, grabs
  * into the picture, emits captured and restores the window. RegionGrab also runs a WindowGrab
  * beside its selection and cancels it when the selection ends or preparation fails. Failures go to
- * the notice line under one of two keys, and a later success withdraws them.
+ * the notice line under one of two keys, and a later success withdraws them. ORV_SETTLE_MS in the
+ * environment lengthens the wait for the screen to settle; a value that cannot be used is reported
+ * under a key of its own.
  */
 #include "app/ui/capture_modes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <string>
 
 #include "app/capture_clock.h"
 #include "common/numbers.h"
+#include "common/result.h"
 
 namespace orv::ui {
 namespace {
@@ -20,10 +25,36 @@
 // Report and withdraw pair on these keys, so a success clears only the notice of its own kind.
 const QString kWindowNotice = QStringLiteral("active-window");
 const QString kScreenNotice = QStringLiteral("screen");
-
-// Long enough for a window manager to take a minimised window off the screen
-// and for what lay under it to be repainted.
+const QString kSettleNotice = QStringLiteral("settle");
+
+// Long enough for most window managers to take a minimised window off the
+// screen and for what lay under it to be repainted. Also the shortest wait
+// the environment may ask for.
 constexpr int kSettleMs = 100;
+
+// The longest wait the environment may ask for. A region's screenshot has to
+// be taken before the second grab of the window in front, two seconds after
+// the start, brings the tool's window back.
+constexpr int kMaxSettleMs = 1000;
+
+// Set by the user where the desktop takes its time, as when it animates the
+// minimising of a window: the wait in milliseconds.
+constexpr char kSettleVariable[] = "ORV_SETTLE_MS";
+
+// The wait the environment asks for, kSettleMs when it asks for none; fails
+// on a text that is not a number or a wait outside the two limits.
+Result<std::int32_t> settleMs() {
+    const QByteArray text = qgetenv(kSettleVariable);
+    if (text.trimmed().isEmpty()) return kSettleMs;
+    const Result<std::int32_t> asked = num::parseInt32(text.toStdString(), kSettleVariable);
+    if (!asked) return asked.failure();
+    if (asked.value() < kSettleMs || asked.value() > kMaxSettleMs) {
+        return fail(std::string(kSettleVariable) + " is " + std::to_string(asked.value()) +
+                    ", but takes " + std::to_string(kSettleMs) + " to " +
+                    std::to_string(kMaxSettleMs) + " milliseconds");
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -68,7 +99,18 @@
 // The timer's context is this object, so the callback is dropped if the services are destroyed
 // first.
 void CaptureServices::afterWindowsSettle(std::function<void()> then) {
-    QTimer::singleShot(kSettleMs, this, std::move(then));
+    // A wait that cannot be used is reported, and the usual one stands in for it.
+    int waitMs = kSettleMs;
+    const Result<std::int32_t> asked = settleMs();
+    if (asked) {
+        waitMs = asked.value();
+        notice.withdraw(kSettleNotice);
+    } else {
+        notice.report(kSettleNotice,
+                      QStringLiteral("%1; waiting %2 ms instead")
+                          .arg(QString::fromStdString(asked.error()), QString::number(kSettleMs)));
+    }
+    QTimer::singleShot(waitMs, this, std::move(then));
 }
 
 void CaptureServices::reportUnreadable(const QString& what) {
@@ -231,7 +273,8 @@
 void RegionGrab::start() {
     if (!s_.grabber.readable()) return s_.reportUnreadable(capRectCaption());
     // Started before minimising and cancelled by the failure callback, so it does not keep
-    // grabbing once preparation has failed.
+    // grabbing once preparation has failed. Its second tick brings the tool's window back, so
+    // kMaxSettleMs has to stay well below two of its intervals.
     inFront_.Timer1->start();
     s_.minimizeWindow(&s_.window);
     s_.whenScreenReady(
